The out-of-memory suite for open and import, and its undo and redo case, can accept a run that reports success without doing the work. An import may leave any design in place, a success message may stand over an empty canvas, and undo or redo is not held to the design it should bring in. Two designs that cannot be encoded also compare as equal. Please make a run that claims success prove that the right design is in place and that its preview is on the canvas, so that such a regression cannot slip through.

The suite lets one allocation after another fail and judges how each run ends. For open and import the judge is expectSoundEnd. It treats a run as taken in when the status line equals succeeded(command) or starts with the preview failure text, and as refused otherwise. The refused side is strict, because it compares the complete state with `before`. The success side is much looser, and that is where I see the problem.

On the success side, the present code checks that undoSteps is 0, that dirty is true only for an import, and that filePath is the opened file's path or empty. It compares the text of the design only when the command is Command::Open. For an import, nothing in that branch looks at after.json, so the branch accepts any design at all.

Take an import that clears the history, marks the document modified, empties the path and writes 已导入 with the script's path, but leaves the previous design's nodes in the document. Under the present lines undoSteps is 0, dirty is true and filePath is "", so all three expectations hold and the run counts as Outcome::Shown. That is a mixture of two designs, which is exactly what an allocation failure halfway through a command might produce.

The second gap is the preview. The comment above expectSoundEnd promises the new design in place with its preview, or with the reason why there is none. The code checks the canvas only for Outcome::PreviewLost, where it must be empty. If an open writes 已打开 while previewUids is empty, the outcome is Shown and this branch asks nothing about the canvas. The later call to expectPreviewOfTheDesign probably has nothing to compare when no element is mapped, so it would not catch this either.

The undo and redo case has the same two gaps. When the status line says 已撤销 or 已重做, only that text is checked, and the design in the document is never compared with anything. A step that reports success and leaves the other design in place, with a preview that matches that other design, passes.

The last gap is in state(). It calls encodeDocumentJson and ignores the outcome, although that function takes a message for the reason of a failure. If the encoding failed both before and after a run, both json fields would be "", and two quite different designs would be equal in that field. I want state() to report a failed expectation when the text is empty and to include the message. With a non-empty text, state() returns what it returns today.

For the success side I gather the expectations into one helper, expectTakenIn. It keeps the existing checks of undoSteps, dirty and filePath, and the comparison with designJson_ for an open. It adds that redoSteps is 0 and that the text differs from before.json. In the import example above, after.json equals before.json, so the new inequality fails and names the previous design as still in place.

Being different from the old design is necessary but not sufficient, because half of an imported design is different too. I therefore need a reference for the import. Comparing with designJson_ is tempting, since the script is generated from the same blank document. However, that would demand that generating a script and importing it again reproduces the design file exactly, and I have no grounds to claim that here.

A better reference is the run that the test already makes. WhereverAnAllocationFailsTheCommandFinishesOrChangesNothing first runs the command with nothing failing in order to count the allocations. I read the design's text right after that run, hold the run itself to expectTakenIn and to a canvas that maps nodes, and pass the text to expectSoundEnd as wholeJson. Every later run that claims success, with or without its preview, must then leave exactly that text.

The reference is only useful if a command gives the same design each time it starts from the same state. I expect this, because each round goes back through enterStartState. I still want it pinned separately, so that a failure there is not mistaken for a memory problem. A small case runs each command twice from the start state and requires the same text in both rounds.

For undo and redo I use the same idea. The case already makes one step with nothing failing. I keep the state from before that step and the state from after it, and I assert that their texts differ, because otherwise the comparison would prove nothing. Each judged run must then match the second state in json, filePath, undoSteps and redoSteps. A run that reports 已撤销 must also have a canvas with mapped nodes.

I deliberately do not compare whole DesignState values between runs. The operator includes currentRevision and savedRevision, and those numbers probably keep growing while one fixture goes through hundreds of rounds. Within a single run the operator is right, so the comparison with `before` on the refused side stays as it is. Runs of undo or redo that end in std::bad_alloc also remain unjudged, because that case judges only steps that return.

The final loop of AFileThatCannotBeHeldInMemoryLeavesTheDesignAndSaysSo gets the helper as well. Its present check is that the state differs from `before`, and a cleared undo history is enough to satisfy that. With expectTakenIn, an open there must yield designJson_ and an import must at least replace the text of the start design. The existing inequality and the preview checks stay next to it.

These expectations should hold for the designer as it stands. shell_actions.h says of resetView that the status line gives the reason when the preview cannot be built, so a success message over an empty canvas would contradict that contract. What still has to be checked by running the suite is that no allocation failure is swallowed in a way that alters the imported text. If one is, the suite should fail, since that would be an incomplete design presented as a finished one.

@@ -101,6 +101,8 @@
     DesignState s;
     std::string message;
     s.json = encodeDocumentJson(shell_.document, &message);
+    // Two designs without a text would compare equal, whatever they hold.
+    EXPECT_FALSE(s.json.empty()) << "the design has no text to compare: " << message;
     s.filePath = shell_.document.filePath;
     s.dirty = shell_.commands.isDirty();
     s.undoSteps = shell_.commands.undoEntries().size();
@@ -179,27 +181,41 @@
     return command == Command::Open ? L"打开失败：内存不足，当前设计未改变" : L"导入失败：内存不足，当前设计未改变";
   }
 
+  // The command's design is in place of `before`: the history is empty, an
+  // opened design is the file's, has its path and is not modified, an
+  // imported one has no path and is modified.
+  void expectTakenIn(Command command, const DesignState& before, const std::string& where) {
+    const DesignState after = state();
+    EXPECT_NE(after.json, before.json) << where << ": the previous design is still in place";
+    EXPECT_EQ(after.undoSteps, 0u) << where;
+    EXPECT_EQ(after.redoSteps, 0u) << where;
+    EXPECT_EQ(after.dirty, command == Command::Import) << where;
+    EXPECT_EQ(after.filePath, command == Command::Open ? toUtf8(designPath_) : "") << where;
+    if (command == Command::Open) {
+      EXPECT_EQ(after.json, designJson_) << where;
+    }
+  }
+
   enum class Outcome { Reported, Shown, PreviewLost };
 
   // What a run that ran out of memory may end in: the lack of memory
   // reported with the design as it was before; or the whole new design in
   // place, with its preview, or with the reason its preview could not be
   // built and nothing on the canvas mapped to a node. Whatever design is in
-  // place, the canvas maps no element of another one.
-  Outcome expectSoundEnd(Command command, const DesignState& before, const std::string& where) {
+  // place, the canvas maps no element of another one. `wholeJson` is the
+  // design that the command brings in when no allocation fails.
+  Outcome expectSoundEnd(Command command, const DesignState& before, const std::string& wholeJson,
+                         const std::string& where) {
     Outcome outcome = Outcome::Reported;
     if (status() == succeeded(command) || status().rfind(previewFailed(), 0) == 0) {
       outcome = status() == succeeded(command) ? Outcome::Shown : Outcome::PreviewLost;
-      const DesignState after = state();
-      EXPECT_EQ(after.undoSteps, 0u) << where;
-      EXPECT_EQ(after.dirty, command == Command::Import) << where;
-      EXPECT_EQ(after.filePath, command == Command::Open ? toUtf8(designPath_) : "") << where;
-      if (command == Command::Open) {
-        EXPECT_EQ(after.json, designJson_) << where;
-      }
+      expectTakenIn(command, before, where);
+      EXPECT_EQ(state().json, wholeJson) << where << ": not the design a whole run brings in";
       if (outcome == Outcome::PreviewLost) {
         EXPECT_TRUE(shell_.canvas->previewUids.empty()) << where << ": the previous design's preview stayed";
         EXPECT_EQ(visiblePreviews(), 0) << where;
+      } else {
+        EXPECT_FALSE(shell_.canvas->previewUids.empty()) << where << ": success reported without a preview";
       }
     } else {
       EXPECT_EQ(status(), reportedLack(command)) << where;
@@ -258,8 +274,31 @@
     run(command);
     EXPECT_EQ(status(), succeeded(command));
     EXPECT_FALSE(state() == before);
+    expectTakenIn(command, before, command == Command::Open ? "open" : "import");
     EXPECT_FALSE(shell_.canvas->previewUids.empty());
     expectPreviewOfTheDesign(command == Command::Open ? "open" : "import");
+  }
+}
+
+TEST_F(DocumentMemory, EachWholeRunFromTheStartBringsInTheSameDesign) {
+  // Runs short of memory are measured against a whole run: that takes a
+  // command that leaves the same design every time it has the memory.
+  for (Command command : {Command::Open, Command::Import}) {
+    SCOPED_TRACE(command == Command::Open ? "open" : "import");
+    std::string firstJson;
+    for (int round = 1; round <= 2; ++round) {
+      const std::string where = "round " + std::to_string(round);
+      const DesignState before = state();
+      run(command);
+      ASSERT_EQ(status(), succeeded(command)) << where;
+      expectTakenIn(command, before, where);
+      EXPECT_FALSE(shell_.canvas->previewUids.empty()) << where;
+      const std::string json = state().json;
+      if (round == 1) firstJson = json;
+      EXPECT_EQ(json, firstJson) << where;
+      if (HasFailure()) return;
+      enterStartState();
+    }
   }
 }
 
@@ -270,9 +309,15 @@
   // library keeps layout caches), so each run is judged on its own.
   for (Command command : {Command::Open, Command::Import}) {
     SCOPED_TRACE(command == Command::Open ? "open" : "import");
-    // How many allocations a whole run makes; afterwards back to the start.
+    // How many allocations a whole run makes, and the design it brings in;
+    // afterwards back to the start.
+    const DesignState start = state();
     const long total = runFailing(command, {}).allocations;
     ASSERT_EQ(status(), succeeded(command));
+    expectTakenIn(command, start, "a whole run");
+    EXPECT_FALSE(shell_.canvas->previewUids.empty()) << "a whole run showed no preview";
+    const std::string wholeJson = state().json;
+    if (HasFailure()) return;
     ASSERT_GT(total, 10);
     enterStartState();
     int reported = 0;
@@ -287,7 +332,7 @@
         FAIL() << "the failure of " << where << " escaped the command";
       }
       if (report.refused == 0) break;  // past the last allocation
-      const Outcome outcome = expectSoundEnd(command, before, where);
+      const Outcome outcome = expectSoundEnd(command, before, wholeJson, where);
       if (HasFailure()) return;
       reported += outcome == Outcome::Reported;
       previewsLost += outcome == Outcome::PreviewLost;
@@ -318,7 +363,7 @@
         // preview were back: the line cannot say it, nothing else is amiss.
         EXPECT_TRUE(state() == before) << where;
         expectPreviewOfTheDesign(where);
-      } else if (expectSoundEnd(command, before, where) == Outcome::Reported && rebuilds_ >= 2) {
+      } else if (expectSoundEnd(command, before, wholeJson, where) == Outcome::Reported && rebuilds_ >= 2) {
         ++putBack;
         putBackPreviewsLost += shell_.canvas->previewUids.empty();
       }
@@ -345,8 +390,14 @@
       if (redoing) undo(shell_);
     };
     prepare();
+    const DesignState replaced = state();
     const long total = runWithFailingAllocations({}, step).allocations;
     ASSERT_EQ(status(), redoing ? L"已重做" : L"已撤销");
+    // What the step brings in when no allocation fails: each run below that
+    // returns starts from the same designs and must bring in the same one.
+    const DesignState whole = state();
+    ASSERT_NE(whole.json, replaced.json) << "the step left the design it should replace";
+    EXPECT_FALSE(shell_.canvas->previewUids.empty()) << "a whole step showed no preview";
     int previewsLost = 0;
     for (long n = 1; n <= total; ++n) {
       const std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(total);
@@ -362,7 +413,15 @@
         EXPECT_EQ(visiblePreviews(), 0) << where;
       } else {
         EXPECT_EQ(status(), redoing ? L"已重做" : L"已撤销") << where;
-      }
+        EXPECT_FALSE(shell_.canvas->previewUids.empty()) << where << ": success reported without a preview";
+      }
+      // With or without its preview, the design is the one the step leads to.
+      // (The revision numbers are left out: they may differ between runs.)
+      const DesignState after = state();
+      EXPECT_EQ(after.json, whole.json) << where << ": not the design a whole step brings in";
+      EXPECT_EQ(after.filePath, whole.filePath) << where;
+      EXPECT_EQ(after.undoSteps, whole.undoSteps) << where;
+      EXPECT_EQ(after.redoSteps, whole.redoSteps) << where;
       expectPreviewOfTheDesign(where);
       if (HasFailure()) return;
     }
